The autopilot can spend a whole level on one target it gets nowhere with. The jet circles for good round a ring that lies inside its turning circle. The robot keeps walking straight at a pickup it cannot reach that way, and the car has no other approach to a pickup it keeps missing. Since the nearest target always wins, the others in the stage stay untouched. When it stops getting nearer, the autopilot should come at the target differently. After repeated failures it should turn to other targets of the same stage for a while, then come back. A lone target must still be pursued.

The choice of target has no memory. chooseTarget scores each candidate by distance, adds 1000 for anything outside the current stage, takes 25 off an engaged robot and 2000 off a gift, and keeps the lowest score. Nothing in that sum knows how long the autopilot has already been trying. If the nearest pickup cannot be reached, it stays the nearest and it stays the choice.

The jet shows the problem most clearly. flyJet turns towards the target with the stick at angle / 30, held within -1 and 1, so any bearing over 30 degrees is a full turn. Under 80 metres it also sets the throttle to -1. JetFlightController has a minSpeed of 15 m/s and a yawRate of 50 degrees per second by default, which makes a turning circle of about 17 metres radius.

Take a ring 10 metres directly to the right of a jet at that speed. The centre of the turn is 17.2 metres to the right, so the ring lies 7.2 metres from the centre. As the jet goes round, its distance to the ring swings between 10 and about 24 metres, and the bearing stays between roughly 65 and 115 degrees. That is always a full turn and always under 80 metres, so under the present lines the jet orbits the ring until something else interrupts it.

The robot has a related gap. For a pickup it calls steer straight at the position and returns, so the timed walk round the target that follows is only for things to shoot at. The car has its counterpart: the back-up manoeuvre is guarded by !collect, so a pickup the car keeps missing never makes it reverse. In a fight it only backs off when it is within 8 metres, or within 18 metres and more than 25 degrees off, so a car held up further away gets no help from it.

What these cases share is that the distance stops shrinking, so that is what I measure. For each target pursued I keep the closest distance of the current approach and the time spent without beating it by at least half a metre. When that time reaches a limit, the approach has failed. The limit is 8 seconds for a pickup on foot or by car, 15 seconds for the car in a fight, and 12 seconds in the jet, because one full turn at 50 degrees per second already takes 7.2 seconds.

The time is added up per target, and only in frames where that target is the choice. A single "current target since" stamp would be simpler, but two pickups at nearly equal distance can trade places as the nearest while the player circles. Each swap would reset the stamp and the stall would never be noticed. Separate records survive the swapping.

Each form needs its own answer to a failed approach. The jet flies straight ahead for four seconds towards a point far in front at its present height. The robot walks a quarter of the way round the pickup for three seconds, with the side alternating each time. The car reverses for two seconds with the wheels turned away, which is the manoeuvre it already has, and it now does so for pickups too.

With the ring from before, the first frame records 10 metres as the closest distance, and nothing beats it. After 12 seconds the jet leaves the circle on a straight line. The point is far enough ahead to keep the throttle at 0, so it speeds up from 15 to its default 30 m/s and covers about 110 metres. When it turns back the ring is well outside its turning circle, and it has a straight run at it.

For the robot, take a pickup at (0, 0, 10) with the player held at (0, 0, 4). The distance stays at 6. The present lines steer at the same point in every frame. The new lines pick (6, 0, 10) after 8 seconds, walk there for up to three seconds, and then head for the pickup from that side. If the robot stands almost beneath the pickup, a quarter circle of that radius would be no movement at all, so I set a minimum radius of 4 metres for pickups. The fight branch passes 0 and gets the same points as now.

A different approach is not always enough, so three failures make a target yield for 30 seconds. I do this by adding 500 to its score instead of excluding it. A point 6 metres away then scores 506, and another of the same stage at 40 metres wins. One outside the stage at 40 metres scores 1040 and still loses, so the autopilot does not wander off to something that belongs to a later stage. A lone target also stays the choice, with no separate fallback needed. A yielding gift scores below zero up to 1500 metres away, so it gives way to other gifts but normally still comes before ordinary stage targets.

In a fight on foot, distance is a poor measure, because the robot is meant to stop short of the enemy and shoot. The present rule there already fires when the target has stood for more than 8 seconds, so I count each of those walks as one failure. A tough enemy may therefore lose its turn after about 30 seconds if another target of the same rank is available. I accept that, since the autopilot comes back to it.

The records and the detour need somewhere to live. The class declaration is in a header that I want to leave alone, and Lists is defined right here behind a unique_ptr, so it can hold them without touching any other file. A record stores the object's address only for comparison and never dereferences it, because the object may have been destroyed. An address can be reused by a later object, so records are dropped 60 seconds after last use, and all of them are cleared when the active level changes.

The robot's detour is tied to the pickup it was started for, so if another target becomes the choice, the robot goes straight to that one. The jet's run-out deliberately ignores such a change, because turning towards a second ring nearby would put it back into the same circle. It lasts four seconds at most.

A test should place a ring 10 metres abeam of a slow jet and check that the distance exceeds 24 metres some time after 12 seconds. Another should give the robot an unreachable pickup and a reachable one further off in the same stage, and check that the second is collected. A third should leave the unreachable pickup alone in its stage and check that the robot still goes for it. A pickup approached without a stall should be collected as it is today, because a stall of at least 8 seconds comes before any of this takes effect.

@@ -30,6 +30,24 @@
 // Half the distance between the robot's two guns.
 constexpr float kGunOffset = 0.75f;
 
+// Seconds of going for a target without getting nearer before the approach counts as failed.
+constexpr double kReachPatience = 8;   // something to collect, on foot or by car
+constexpr double kFightPatience = 15;  // something to shoot at from the car
+constexpr double kOrbitPatience = 12;  // anything, in the jet: longer than a full turn takes
+// Metres it must come nearer for that to count as progress.
+constexpr float kProgress = 0.5f;
+// After this many failed approaches a target yields to the others of its rank for a while: the
+// score it gets on top is less than what sets the stages apart.
+constexpr int kTries = 3;
+constexpr double kYieldTime = 30;
+constexpr float kYieldScore = 500.0f;
+// A target not gone for in this many seconds is forgotten (longer than kYieldTime).
+constexpr double kForgetTime = 60;
+// The least radius of the walk round something to collect.
+constexpr float kMinRound = 4.0f;
+// How far ahead the jet aims when it breaks out of a circle.
+constexpr float kRunOut = 400.0f;
+
 // What counts towards a stage and the robot's guns can bring down: enemy robots, turrets and
 // enemy cars (gunners, tanks and the like pay points but close no stage). Null when `g` is none of
 // these or is already dying.
@@ -62,6 +80,16 @@
 
 bool under(const GameObject& g, const GameObject* root) { return root && g.transform()->isChildOf(root->transform()); }
 
+// The point a quarter of the way round `centre` for someone standing at `from`, at the same
+// distance but no nearer than `minRadius`; `side` (1 or -1) picks the way round.
+Vec3 quarterRound(const Vec3& centre, const Vec3& from, float side, float minRadius) {
+    Vec3 away(from.x - centre.x, 0, from.z - centre.z);
+    float radius = glm::length(away);
+    if (radius < 1e-3f) away = kForward * minRadius;
+    else if (radius < minRadius) away *= minRadius / radius;
+    return centre + Vec3(away.z, 0, -away.x) * side;
+}
+
 }  // namespace
 
 struct Autopilot::Lists {
@@ -69,6 +97,87 @@
                DonutCollision, GiftCollect>
         targets;
     HolderList<Button> buttons;
+
+    // How going for one target has fared. The pointer is only compared, never followed: the
+    // object may be gone.
+    struct Attempt {
+        const GameObject* target = nullptr;
+        float closest = std::numeric_limits<float>::max();  // the nearest this approach came
+        double idle = 0;                                    // seconds gone for it without coming nearer
+        int failures = 0;                                   // failed approaches since it last yielded
+        double yieldUntil = 0;
+        double seen = 0;  // when it was last gone for
+    };
+    // A way taken for a few seconds instead of the straight one.
+    struct Detour {
+        const GameObject* around = nullptr;
+        Vec3 to{0};
+        double until = 0;
+        float side = 1;
+
+        bool runs(double now) const { return now < until; }
+        void start(const GameObject* target, const Vec3& point, double end) {
+            around = target;
+            to = point;
+            until = end;
+        }
+    };
+    std::vector<Attempt> attempts;
+    Detour detour;
+    const GameObject* level = nullptr;  // the level the attempts belong to
+
+    // Another level: what was learnt about the targets of the last one is void.
+    void enter(const GameObject* newLevel) {
+        if (newLevel == level) return;
+        level = newLevel;
+        attempts.clear();
+        detour = Detour{};
+    }
+
+    Attempt& attemptAt(const GameObject& g, double now) {
+        std::erase_if(attempts, [now](const Attempt& a) { return now - a.seen > kForgetTime; });
+        for (Attempt& a : attempts)
+            if (a.target == &g) {
+                a.seen = now;
+                return a;
+            }
+        Attempt& a = attempts.emplace_back();
+        a.target = &g;
+        a.seen = now;
+        return a;
+    }
+
+    // An approach to `g` came to nothing: the next one starts afresh, and after a few of them
+    // the target yields.
+    void failed(const GameObject& g, double now) {
+        Attempt& a = attemptAt(g, now);
+        a.closest = std::numeric_limits<float>::max();
+        a.idle = 0;
+        if (++a.failures < kTries) return;
+        a.failures = 0;
+        a.yieldUntil = now + kYieldTime;
+    }
+
+    // Called each frame that `g` is gone for directly, `dist` away. True once per approach that
+    // has brought the player no nearer for `patience` seconds.
+    bool stalled(const Engine& engine, const GameObject& g, float dist, double patience) {
+        double now = engine.time();
+        Attempt& a = attemptAt(g, now);
+        if (dist < a.closest - kProgress) {
+            a.closest = dist;
+            a.idle = 0;
+            return false;
+        }
+        a.idle += engine.deltaTime();
+        if (a.idle < patience) return false;
+        failed(g, now);
+        return true;
+    }
+
+    bool yields(const GameObject& g, double now) const {
+        return std::any_of(attempts.begin(), attempts.end(),
+                           [&](const Attempt& a) { return a.target == &g && now < a.yieldUntil; });
+    }
 };
 
 Autopilot::Autopilot(Engine& engine) : engine_(engine), lists_(std::make_unique<Lists>()) {}
@@ -107,6 +216,8 @@
 GameObject* Autopilot::chooseTarget(const Vec3& from) {
     GameManager* gm = GameManager::instance.get();
     GameObject* level = gm ? gm->activeLevel.get() : nullptr;
+    lists_->enter(level);
+    double now = engine_.time();
     // The current stage's object: the first shown one.
     GameObject* stage = nullptr;
     if (gm && gm->LevelMg)
@@ -125,9 +236,11 @@
         if (!collect && !isStageTarget(g)) continue;
         if (level && !under(g, level)) continue;
         float d = glm::length(g.transform()->position() - from);
-        // Gifts first (the gift levels are played for them), then things of the current stage.
+        // Gifts first (the gift levels are played for them), then things of the current stage;
+        // among equals, what the player keeps failing to get comes last.
         float score = d + (stage && under(g, stage) ? 0.0f : 1000.0f) - (engagedRobot(g) ? 25.0f : 0.0f) -
-                      (g.getComponent<GiftCollect>() ? 2000.0f : 0.0f);
+                      (g.getComponent<GiftCollect>() ? 2000.0f : 0.0f) +
+                      (lists_->yields(g, now) ? kYieldScore : 0.0f);
         if (score < bestScore) {
             bestScore = score;
             best = &g;
@@ -234,7 +347,17 @@
     Vec3 tp = target->transform()->position();
     float dist = glm::length(Vec3(tp.x - pos.x, 0, tp.z - pos.z));
     if (collect) {
-        steer(*player, tp, 0.0f);
+        // No nearer for a while (something stands in the way, or it hangs overhead): walk a
+        // quarter of the way round it and come at it from there.
+        Lists::Detour& detour = lists_->detour;
+        bool walkRound = detour.runs(now) && detour.around == target;
+        if (!walkRound && lists_->stalled(engine_, *target, dist, kReachPatience)) {
+            detour.side = -detour.side;
+            detour.start(target, quarterRound(tp, pos, detour.side, kMinRound), now + 3);
+            walkRound = true;
+        }
+        if (walkRound) steer(*player, detour.to, 0.5f);
+        else steer(*player, tp, 0.0f);
         return;
     }
     // The guns sit either side of the robot: aim so that the right gun's line goes through the
@@ -253,10 +376,10 @@
     if (now - targetSince_ > 8 && now >= repositionUntil_) {
         repositionUntil_ = now + 3;
         targetSince_ = now + 3;
-        Vec3 away = pos - tp;
-        away.y = 0;
+        // Each such walk is a failed approach: after a few, other targets get their turn.
+        lists_->failed(*target, now);
         circle_ = -circle_;
-        repositionTo_ = tp + Vec3(away.z, 0, -away.x) * circle_;
+        repositionTo_ = quarterRound(tp, pos, circle_, 0.0f);
     }
     if (now < repositionUntil_) {
         steer(*player, repositionTo_, 0.5f);
@@ -306,8 +429,13 @@
     float speed = car.getComponent<CarController>()->speed();
     bool collect = isCollectible(*target);
 
-    // Too close to turn onto it (a car turns only while it rolls): back off, wheels the other way.
-    if (!collect && now >= backUpUntil_ && (dist < 8 || (dist < 18 && std::abs(angle) > 25))) {
+    // Too close to turn onto it (a car turns only while it rolls), or no nearer for a while (held
+    // up, or circling something to collect): back off, wheels the other way.
+    bool approaching = now >= backUpUntil_;
+    bool tooClose = !collect && (dist < 8 || (dist < 18 && std::abs(angle) > 25));
+    bool stalled =
+        approaching && lists_->stalled(engine_, *target, dist, collect ? kReachPatience : kFightPatience);
+    if (approaching && (tooClose || stalled)) {
         backUpUntil_ = now + 2.0;
         backUpSteer_ = angle > 0 ? -1.0f : 1.0f;
     }
@@ -329,6 +457,7 @@
 }
 
 void Autopilot::flyJet(GameObject& jet) {
+    double now = engine_.time();
     Vec3 pos = jet.transform()->position();
     GameObject* target = chooseTarget(pos);
     if (!target) {
@@ -337,16 +466,25 @@
         VirtualInput::setAxis("Throttle", -1);
         return;
     }
-    Vec3 to = target->transform()->position() - pos;
+    Vec3 fwd = jet.transform()->forward();
+    Vec3 aim = target->transform()->position();
+    // A target inside the jet's turning circle is never reached by turning towards it: when it
+    // comes no nearer, fly straight on for a moment, to turn back with room for a run at it.
+    // The run-out goes on whatever target is nearest meanwhile, or the circling starts again.
+    Lists::Detour& detour = lists_->detour;
+    if (!detour.runs(now) && lists_->stalled(engine_, *target, glm::length(aim - pos), kOrbitPatience))
+        detour.start(target, pos + Vec3(fwd.x, 0, fwd.z) * kRunOut, now + 4);
+    if (detour.runs(now)) aim = detour.to;
+    Vec3 to = aim - pos;
     float flat = glm::length(Vec3(to.x, 0, to.z));
-    Vec3 fwd = jet.transform()->forward();
     float angle = bearing(fwd, to);
     VirtualInput::setAxis("Horizontal", std::clamp(angle / 30.0f, -1.0f, 1.0f));
     // Climb or dive onto the target's height: stick up climbs.
     float wantPitch = glm::degrees(std::atan2(to.y, std::max(flat, 1.0f)));
     float pitch = glm::degrees(std::asin(std::clamp(fwd.y, -1.0f, 1.0f)));
     VirtualInput::setAxis("Vertical", std::clamp((wantPitch - pitch) / 15.0f, -1.0f, 1.0f));
-    // Slow near it, so that the pass through it lasts.
+    // Slow near it, so that the pass through it lasts (a run-out aims far ahead and is flown at
+    // cruising speed).
     VirtualInput::setAxis("Throttle", flat < 80 ? -1.0f : 0.0f);
 }
 
